When a check on document pages fails, the test output should say what went wrong. Today, if a file that should be accepted is refused, the output shows only two booleans and loses the reason the code gave. The byte order mark test does not say which glyph differs, misses a vertical shift, and would pass if both pages were blank. The test of a scaled image part can read past the end of a pixel buffer that is too short. Each of these should end in a clear failure, with no existing expectation weakened.

The table-driven file test judges each case by two separate checks. The first compares `ok` with whether the expected error is empty, and the second looks for the expected text in `error`. For a case that should be accepted the expected text is empty, so the second check always passes, as the comment there admits. The reason is streamed only from that second check, which means it is never printed when an acceptable file is refused.

Take the UTF-8 text case and suppose a regression refuses it with "not a PNG or JPEG image nor UTF-8 text". Under the present lines, `EXPECT_EQ` reports `ok` as false where true was expected. `error.find("")` then returns 0, which is not `npos`, so nothing else is reported, and the case continues to the next one with the useful sentence discarded. I want the failure to read: refused with that sentence, but should be accepted.

The simplest fix is to stream `error` from the first check as well. That covers this direction, but a file that is wrongly accepted would still give two failures, neither of which says plainly what happened. A small function returning `::testing::AssertionResult` suits this better, because there are three distinct ways to go wrong: refused instead of accepted, accepted instead of refused, and refused for another reason. Each can have its own sentence, and the caller keeps a single `EXPECT_TRUE`. The comparison remains a substring search, so the strictness for refused cases is the same as now.

The branch after the checks also needs attention. It is entered only when `ok` is false, so a file that is wrongly accepted goes on to checks meant for an accepted page, which add noise about a page that should not exist. I let a mismatched outcome take the same branch as a refusal. There, `EXPECT_TRUE(pages.empty())` still applies, and it correctly fails if the wrongly accepted file produced pages. For correct outcomes the path is unchanged: a refused file is checked for leftover pages, and an accepted one goes on to the page checks.

The byte order mark test has a related weakness. Its loop compares `x` and `mask` but not `y`, so a glyph moved down by one dot with the same `x` and `mask` passes today. `PlacedGlyph` carries both coordinates, and the same text at the same geometry should land on the same dots, so comparing `y` only pins what the test already claims. A failure inside the loop also does not give the index, and for a mask it prints just two pointers. A `SCOPED_TRACE` with the glyph number fixes that for all three comparisons at once.

In the same test, equal glyph counts are required but zero is a permitted count. If both runs gave a page without glyphs, 0 would equal 0, the loop would not run and the test would pass having compared nothing. I require the plain run to have glyphs first, with a message that says the text without the mark gave an empty page. "Hello" consists of visible letters, so this holds for any working layout.

In the scaling test, the part is checked for width 2 and height 3, and then its pixels are indexed directly. `RgbImage` stores its dimensions and its pixel vector independently, so correct dimensions do not guarantee enough bytes. With a vector of 12 bytes instead of 18, the dot at x 0, y 2 would read index 12, one past the end, and the result would be undefined behaviour rather than a failure. An `ASSERT_EQ` on the size stops the test before that read; 2 by 3 dots with three channels gives 18.

All of this stays within the tests and needs no type from the rendering core that it does not already declare. I am deliberately not asserting that `error` stays empty after an acceptance, because the declared contract speaks only of setting it on refusal. I also do not fix the full wording of the refusal messages in the table, since the present cases ask only that the reason contain the given text.

@@ -14,6 +14,24 @@
 
 using namespace zq::rendercore;
 using zq::test::Rgb;
+
+// Compares how AppendFilePages ended with what a case expects: `expected` is a part of the reason
+// for a refusal, or empty when the file is to be accepted. A failure gives the reason that was
+// set, so the test output alone tells why a file went the wrong way.
+::testing::AssertionResult OutcomeMatches(bool accepted, const std::string& error, const std::string& expected)
+{
+    if (expected.empty()) {
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", but should be accepted";
+    }
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << expected << "\"";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", but the reason should contain \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentPagesTest, PapersAreFoundByNameInAnyCase)
 {
@@ -107,6 +125,8 @@
     const RgbImage part = ScaleImagePart(source, 4, 6, {1, 2, 3, 5});
     ASSERT_EQ(part.width, 2u);
     ASSERT_EQ(part.height, 3u);
+    // The size fields do not vouch for the pixels, which the loop below reads by index.
+    ASSERT_EQ(part.pixels.size(), 2u * 3u * 3u) << "the pixels do not fill the part";
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(part.pixels[(y * 2 + x) * 3], expected[2 + y][1 + x]) << x << "," << y;
@@ -145,11 +165,11 @@
         std::vector<PageContent> pages;
         std::string error;
         const bool ok = AppendFilePages(c.bytes, page, text, pages, error);
-        // An empty expected error means acceptance. The search on the next line then matches
-        // trivially, so it tests the refused cases only.
-        EXPECT_EQ(ok, std::string(c.error).empty());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (!ok) {
+        const ::testing::AssertionResult outcome = OutcomeMatches(ok, error, c.error);
+        EXPECT_TRUE(outcome);
+        // The page checks further down are for a file that was rightly accepted. Any other case
+        // ends here, and must not have left pages behind.
+        if (!ok || !outcome) {
             EXPECT_TRUE(pages.empty());
             continue;
         }
@@ -177,9 +197,13 @@
     ASSERT_TRUE(AppendFilePages("\xEF\xBB\xBFHello", page, text, marked, error)) << error;
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(marked.size(), 1u);
+    // Two pages without glyphs would be equal too, and the loop would compare nothing.
+    ASSERT_FALSE(plain[0].glyphs.empty()) << "the text without the mark gave an empty page";
     ASSERT_EQ(marked[0].glyphs.size(), plain[0].glyphs.size());
     for (std::size_t i = 0; i < plain[0].glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
         EXPECT_EQ(marked[0].glyphs[i].x, plain[0].glyphs[i].x);
+        EXPECT_EQ(marked[0].glyphs[i].y, plain[0].glyphs[i].y);
         EXPECT_EQ(marked[0].glyphs[i].mask, plain[0].glyphs[i].mask);
     }
 }
